The checks for the map's transitions mostly follow one direction. A zoom is only tested at its far end from the smaller rectangle to the larger, a flight only towards the higher point, and the morph only from tiles to segments. Shapes that one layout shows without a counterpart in the other are not pinned down either. Please cover the way back for zoom, flight and morph, a zoom start without height, and the place that shapes without a partner take in the pairing. A mistake there would show as a jump or a wrong arc on screen. No existing check should be weakened.

The transitions of the map run both ways: the user zooms into a folder and out again, and the map can melt from tiles to segments or back. The present checks mostly look at one of the two directions. `full` is the transform of `from` onto `to`, `middle` lies on a flight whose target is the higher end, and both `blend` checks start with `tileOutline`. An implementation that treats its first argument differently from its second could satisfy all of these and still be wrong on the way back.

The flight is the clearest example. `flyPoint` is documented as rising `lift` points above the higher end, and y grows downwards, so the higher end is the one with the smaller y. In the present check that end, at y = 50, is also the target. A version that simply took the target's y would compute 25 + 5 + 12.5 = 42.5 and pass. With the ends exchanged, the correct control point is still at 50 - 40 = 10, so the middle is again 42.5. The faulty version would put the control point at 100 - 40 = 60 and arrive at 12.5 + 30 + 25 = 67.5. One more call with the same points therefore separates the two.

For the zoom I exchange the rectangles and ask for the transform at progress 1. The scales become 100 / 400 = 0.25 and 50 / 100 = 0.5, and the translations are 10 and 20. The present check on `full` compares the left and the bottom edge only, so I compare all four edges on the way out. I compare edges rather than the fields of the transform, because what matters is that one rectangle covers the other. I leave the path between the ends alone, since the documentation fixes only the ends.

The loop about a degenerate start uses a rectangle of width 0 and height 10. A height of 0 divides by zero in the same way, on the other axis, and the documented rule is that a `from` without area gives the identity throughout. A second rectangle of width 10 and height 0 belongs in the same loop, at the same three progress values. The comment there speaks only of a missing width, so it has to mention the height as well.

The pairing has a contract with two parts that deserve a direct check. Aggregated shapes of the laid-out folder itself stay unpaired, and segments left without a tile come after all tiles, in segment order. Code that matches aggregates by their folder could easily join the two top-level ones, because both belong to the root. Nothing about the resulting pair would look invalid, so a test has to ask for the absence of a partner explicitly.

I want one tree that produces both kinds of unpaired shape. A root with a chain of folders a, b and c around a file of 200,000 bytes, beside 1000 files of 10 bytes, does that. The small files are each far too small to see, but together they are nearly five percent of the total, so both layouts should show them as one aggregate. With `maxDepth` set to 1 the treemap stops well above the file, while the sunburst goes on to further rings. Building tiles and segments by hand would be possible too, but running the real layouts also checks that their lists fit what `pairs` expects.

The aggregate follows the folder a in both lists, so its index is 1 in each. The test pins that the pair of tile 1 has no segment, and that the first pair after the tiles is segment 1. For the remaining pairs it requires a missing tile index, rising segment indices and the node of the segment. I do not fix the exact number of nested tiles, because that is the treemap's concern. I only require at least two leftover segments, so that the check of their order has something to compare.

For the morph back to tiles, `segmentOutline` becomes the first argument, and the results at 0 and 1 must again equal the two outlines exactly. The existing comparison is exact for the sake of the handover to a layout, and the same reason holds in reverse. Only the tests change, and the present checks remain as strict as they are.

@@ -102,10 +102,18 @@
     auto full = MapMotion::zoomTransform(from, to, 1);
     EXPECT_DOUBLE_EQ(from.x * full.scaleX + full.translateX, to.x);
     EXPECT_DOUBLE_EQ(from.maxY() * full.scaleY + full.translateY, to.maxY());
+    // Zooming out exchanges the rectangles: the scales are 100 / 400 = 0.25 and 50 / 100 = 0.5, and
+    // the translations 10 and 20. All four edges must meet.
+    auto out = MapMotion::zoomTransform(to, from, 1);
+    EXPECT_DOUBLE_EQ(to.x * out.scaleX + out.translateX, from.x);
+    EXPECT_DOUBLE_EQ(to.maxX() * out.scaleX + out.translateX, from.maxX());
+    EXPECT_DOUBLE_EQ(to.y * out.scaleY + out.translateY, from.y);
+    EXPECT_DOUBLE_EQ(to.maxY() * out.scaleY + out.translateY, from.maxY());
     for (double t : {0.0, 0.5, 1.0}) {
-        // A start without width would mean dividing by zero for the scale, so the identity is
-        // expected at any progress.
+        // A start without width or height would mean dividing by zero for the scale, so the
+        // identity is expected at any progress.
         EXPECT_EQ(MapMotion::zoomTransform(TreemapRect(5, 5, 0, 10), to, t), MapMotion::ZoomTransform{});
+        EXPECT_EQ(MapMotion::zoomTransform(TreemapRect(5, 5, 10, 0), to, t), MapMotion::ZoomTransform{});
     }
 
     MapPoint start{0, 100};
@@ -117,6 +125,11 @@
     // The weights are those of a quadratic Bézier curve at its middle. Its control point lies 40
     // above the end at y = 50, as y grows downwards, which gives 25 + 5 + 12.5 = 42.5.
     EXPECT_DOUBLE_EQ(middle.y, 0.25 * 100 + 0.5 * (50 - 40) + 0.25 * 50);
+    // On the way back the higher end is the start. The arc still rises above that end, not above
+    // the target at y = 100, so its middle is the same point.
+    MapPoint back = MapMotion::flyPoint(end, start, 40, 0.5);
+    EXPECT_DOUBLE_EQ(back.x, 100);
+    EXPECT_DOUBLE_EQ(back.y, 0.25 * 50 + 0.5 * (50 - 40) + 0.25 * 100);
 }
 
 TEST(GrowthHeat, IntensityLiftsSmallGrowth) {
@@ -245,6 +258,38 @@
     // Counts the segments seen exactly once; one that is missing or used twice would make this
     // number smaller than the number of segments.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(segments.size()));
+}
+
+TEST(MapMorph, ShapesWithoutAPartnerComeAfterTheTiles) {
+    // Both layouts fold the root's small files, and the folders nest deeper than the tiles show.
+    auto c = folder("c", {file("x", 200'000)});
+    std::vector<FileNode::Ptr> items{folder("a", {folder("b", {c})})};
+    for (auto& small : equalFiles(1000, 10)) {
+        items.push_back(small);
+    }
+    auto top = root("/s", items);
+    TreemapLayout shallow;
+    shallow.maxDepth = 1;
+    auto tiles = shallow.layout(top, std::nullopt, 1, nullptr, TreemapRect(2, 2, 396, 296));
+    auto segments = SunburstLayout().layout(top, std::nullopt, 1, nullptr, 136);
+    auto pairs = MapMorph::pairs(tiles, segments);
+    // At least two segments are left over, so that there is an order to check.
+    ASSERT_GE(pairs.size(), tiles.size() + 2);
+
+    // The aggregate of the laid-out folder follows a in both lists, yet its two shapes stay apart.
+    ASSERT_GE(tiles.size(), 2u);
+    EXPECT_EQ(tiles[1].node, nullptr);
+    EXPECT_EQ(pairs[1].sunburstIndex, std::nullopt);
+    EXPECT_EQ(pairs[tiles.size()].sunburstIndex, 1);
+
+    int previous = -1;
+    for (size_t i = tiles.size(); i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].treemapIndex, std::nullopt) << i;
+        ASSERT_TRUE(pairs[i].sunburstIndex.has_value()) << i;
+        EXPECT_GT(*pairs[i].sunburstIndex, previous) << "in segment order";
+        previous = *pairs[i].sunburstIndex;
+        EXPECT_EQ(pairs[i].node, segments[static_cast<size_t>(previous)].node) << i;
+    }
 }
 
 TEST(MapMorph, TheEndsOfAMorphAreTheTwoLayouts) {
@@ -265,5 +310,8 @@
         // partner.
         EXPECT_EQ(MapMorph::blend(tileOutline, segmentOutline, 0), tileOutline);
         EXPECT_EQ(MapMorph::blend(tileOutline, segmentOutline, 1), segmentOutline);
-    }
-}
+        // The morph back to the treemap has to hand over just as exactly.
+        EXPECT_EQ(MapMorph::blend(segmentOutline, tileOutline, 0), segmentOutline);
+        EXPECT_EQ(MapMorph::blend(segmentOutline, tileOutline, 1), tileOutline);
+    }
+}
